The script text tests switch g_ecmaScriptOutput on and off by hand around every ECMAScript print, with the same assignments repeated from test to test. If a print throws something a test does not catch, the flag stays set, and later plain prints in the same run come out as ECMAScript, which hides the real failure behind unrelated ones. Each test should get its ECMAScript text without that repetition, and the flag should be lowered however the print ends. The existing expectations must stay as they are. The refused vector sum should also confirm that the flag is down afterwards.

The tests print in two dialects, and the dialect is chosen by the global g_ecmaScriptOutput at the moment of printing. Five places therefore assign true, print, and assign false: the signature test, the test for dropped types and Math names, the loop over the fixed words, the helper ecmaLines, and the test for a sum that ECMAScript cannot express. The pairs are written out separately each time, and three of them surround an identical writeVrml call into a fresh String that differs only in which function is printed.

The repetition is awkward, but the real weakness is that the lowering is an ordinary statement after the print. It only runs if control reaches it. writeVrml and writeCodeLine can throw a ModelError in ECMAScript, when an operand of a rotation product or a vector sum has no ECMAScript form. In ecmaLines nothing catches that error, so the assignment of false is skipped and the flag stays true when the exception leaves the function.

The consequence shows up elsewhere. GoogleTest normally catches an exception that escapes a test and goes on with the next one in the same process. Suppose the flag is left true at that point and the signature test runs later. Its check that function 1 has the signature "float f(int i, M_Float& a, M_Vec3f& p, Vec3f v)" then receives "function f(i, a, p, v)" and fails, although the signature code is fine. Whoever reads the results has to work out which failure came first.

The test for the refused sum already knows about this danger. Its comment says the lowering stands after the catch so that it happens on both paths. That is true for a normal return and for a ModelError, but the catch names only ModelError. Anything else thrown by the print passes the handler and the assignment alike. The care taken there is also local to that test, so the other four places gain nothing from it.

The language has the right tool for this: an object whose constructor raises the flag and whose destructor lowers it. I add a small class, EcmaScriptPrint, beside the existing printed helper, and delete its copy operations, because a copy would lower the flag while the first object is still alive. Stack unwinding runs the destructor once the exception is caught somewhere, so neither a test nor a helper needs a statement of its own to put the flag back.

A try and catch in each place would also work, but it would add to the repetition I want to remove. A reset of the flag at the start of each test would hide the leak and not close it, and every new test would have to remember it. A dialect parameter on printed is tempting, yet signatureText and writeText need the flag raised too and do not go through printed. The scoped object serves all of these calls.

On top of the class I add printedAsEcmaScript, which creates the object and returns printed(function). The returned String is complete before the local object is destroyed, so the text is made entirely in ECMAScript and the flag is down by the time the caller compares it. For the function whose signature is given above, with the body return 0, the present lines give "function f(i, a, p, v){\nreturn 0;\n}\n" and the new helper gives exactly the same text, since the same writeVrml call runs with the same argument 0.

The fixed words are printed without a program, so they get a second helper, printedWord, which collects the output of writeText into a new String. It does not choose a dialect. The loop calls it once outside the scoped object and once inside. For WordKind::Fabs this gives "fabs" and then "Math.abs", as the two separate strings do today, and the colour is still compared once, with the flag down. I also read the class name into a local, because the same fixedWordText lookup is spelled out in all three failure messages.

The scope of the object matters where a test mixes dialects. In the signature test I put it in a block of its own around the signatureText check, so that it has ended before printedAsEcmaScript creates another. The destructor assigns false and does not restore an earlier value, just as the present code does. Nesting two of these objects would therefore lower the flag too early for the outer one. None of the new lines nests them, so I keep the simple form. In ecmaLines the object can live until the function returns, because after the loop only the conversion of the finished text to std::string remains.

The refused sum is the one case where an exception is expected. The source "Vec3f w = Vec3f(1, 2, 3) + (g)" inside turn compiles, and printing it as ECMAScript throws a ModelError whose message contains "the script function turn cannot be written as ECMAScript" and the line itself. With the helper inside the try block, the object is destroyed before the handler body runs, and message is filled as before. The partial output was never examined, so the local out can go.

That test is also the right place to pin the new guarantee. Today it merely assigns false after the catch, which proves nothing. I replace the assignment with EXPECT_FALSE(g_ecmaScriptOutput), which holds only if the unwinding has lowered the flag. Should someone later turn the object back into two plain assignments inside the helper, this check fails at once, in the test that caused the problem. The comment there has to change as well, because its explanation of why the assignment follows the catch no longer applies.

The introductory comment also needs adjusting, since it says the tests raise and lower the flag themselves. Beyond that, all expected texts, colours and message searches keep their values, and none of the comparisons is weakened. The program's own code is untouched: the flag remains a global that is read when text is printed, and only the way these tests set it differs.

@@ -15,11 +15,35 @@
 // Prints compiled functions back as script text and compares the result with what is expected. A
 // ScriptProgram compiles the source, and writeVrml or writeCodeLine then builds the text from the
 // compiled words, in plain script or, while the global g_ecmaScriptOutput is set, in ECMAScript.
-// That flag affects whatever is printed next, so the tests raise it just around the print and
-// lower it again. Single words are also printed by themselves, without a program.
+// That flag affects whatever is printed next, so an EcmaScriptPrint raises it just around the print
+// and lowers it again. Single words are also printed by themselves, without a program.
 String printed(Function& function) {
   String out;
   function.writeVrml(out, 0);
+  return out;
+}
+
+// Keeps g_ecmaScriptOutput raised while it lives. The destructor lowers the flag also when the
+// print throws, so a failed print cannot change the dialect of later ones. Not to be nested: the
+// inner one would lower the flag for the outer one too.
+class EcmaScriptPrint {
+ public:
+  EcmaScriptPrint() { g_ecmaScriptOutput = true; }
+  ~EcmaScriptPrint() { g_ecmaScriptOutput = false; }
+  EcmaScriptPrint(const EcmaScriptPrint&) = delete;
+  EcmaScriptPrint& operator=(const EcmaScriptPrint&) = delete;
+};
+
+// The same print in ECMAScript.
+String printedAsEcmaScript(Function& function) {
+  EcmaScriptPrint ecmaScript;
+  return printed(function);
+}
+
+// The text of a single word, in the dialect the flag selects at the call.
+String printedWord(const Word& word) {
+  String out;
+  word.writeText(out);
   return out;
 }
 
@@ -93,12 +117,11 @@
   EXPECT_TRUE(program.function(1).signatureText() == "float f(int i, M_Float& a, M_Vec3f& p, Vec3f v)");
   // The same compiled function serves both dialects, as the flag is looked at when printing and
   // not when compiling.
-  g_ecmaScriptOutput = true;
-  EXPECT_TRUE(program.function(1).signatureText() == "function f(i, a, p, v)");
-  String ecma;
-  program.function(1).writeVrml(ecma, 0);
-  g_ecmaScriptOutput = false;
-  EXPECT_TRUE(ecma == "function f(i, a, p, v){\nreturn 0;\n}\n");
+  {
+    EcmaScriptPrint ecmaScript;
+    EXPECT_TRUE(program.function(1).signatureText() == "function f(i, a, p, v)");
+  }
+  EXPECT_TRUE(printedAsEcmaScript(program.function(1)) == "function f(i, a, p, v){\nreturn 0;\n}\n");
 }
 
 TEST(ScriptTextTest, EcmaScriptDropsTypesAndUsesMathNames) {
@@ -106,10 +129,7 @@
   // the Math prefix, and 2.0 prints as 2.
   ScriptProgram program{"float f(float x){\nfloat y = fabs(x) + pow(x, 2.0) + PI;\nreturn y;\n}"};
   ASSERT_TRUE(program.compile());
-  g_ecmaScriptOutput = true;
-  String ecma;
-  program.last().writeVrml(ecma, 0);
-  g_ecmaScriptOutput = false;
+  const String ecma = printedAsEcmaScript(program.last());
   EXPECT_TRUE(ecma == "function f(x){\ny = Math.abs(x) + Math.pow(x, 2) + Math.PI;\nreturn y;\n}\n")
       << ecma.text();
 }
@@ -144,14 +164,13 @@
   };
   for (const WordCase& c : cases) {
     FixedWord word(c.kind);
-    String plain, ecma;
-    word.writeText(plain);
-    g_ecmaScriptOutput = true;
-    word.writeText(ecma);
-    g_ecmaScriptOutput = false;
-    EXPECT_TRUE(plain == c.plain) << fixedWordText(c.kind).className;
-    EXPECT_TRUE(ecma == c.ecma) << fixedWordText(c.kind).className;
-    EXPECT_EQ(word.syntaxColour(), c.colour) << fixedWordText(c.kind).className;
+    const char* className = fixedWordText(c.kind).className;
+    EXPECT_TRUE(printedWord(word) == c.plain) << className;
+    {
+      EcmaScriptPrint ecmaScript;
+      EXPECT_TRUE(printedWord(word) == c.ecma) << className;
+    }
+    EXPECT_EQ(word.syntaxColour(), c.colour) << className;
   }
   // Every word without data has a class name, text and colour.
   for (int k = 1; k < int(WordKind::FixedCount); ++k) {
@@ -186,12 +205,11 @@
 std::string ecmaLines(ScriptProgram& program) {
   // The globals a body names must be registered before this compile.
   EXPECT_TRUE(program.compile()) << program.error.message.text();
-  g_ecmaScriptOutput = true;
+  EcmaScriptPrint ecmaScript;
   String out;
   // Writes the body's lines one by one, which leaves out the signature and braces that writeVrml
   // would add.
   for (const auto& line : program.last().lines) program.last().writeCodeLine(*line, out);
-  g_ecmaScriptOutput = false;
   return out.text();
 }
 
@@ -260,18 +278,16 @@
     scriptGlobal<V_S_Vec3f>("g");
     // The source is valid script; the refusal comes from the ECMAScript print alone.
     ASSERT_TRUE(program.compile()) << program.error.message.text();
-    String out;
     // Stays empty if nothing is thrown, and then both searches below fail.
     std::string message;
-    g_ecmaScriptOutput = true;
     try {
-      program.last().writeVrml(out, 0);
+      printedAsEcmaScript(program.last());
     } catch (const ModelError& error) {
       message = error.message.text();
     }
-    // Stands after the catch so that the flag is lowered on both paths; left set, it would change
-    // the prints of later tests.
-    g_ecmaScriptOutput = false;
+    // The flag is down although the print threw; left set, it would change the prints of later
+    // tests.
+    EXPECT_FALSE(g_ecmaScriptOutput);
     EXPECT_NE(message.find("the script function turn cannot be written as ECMAScript"), std::string::npos)
         << message;
     EXPECT_NE(message.find(line), std::string::npos) << message;
